When one of the standalone window tests fails, the run should show the real cause, and the failure should not affect the tests after it. Today a failed ASSERT in a test that builds the app's window itself leaves the process marked as the Standalone app. An unexpected processor type is reported only as a bad cast. A dialog text with no pixels in the screenshot is reported as having contrast 1, and unreadable text is reported without its colours. The JACK check does not say which device types were found. Please fix these without loosening any check.

The most serious problem here is the wrapper type. Building the app's window sets juce::PluginHostType::jucePlugInClientCurrentWrapperType to Standalone. That is a static, so it outlives the window. The StandaloneApp destructor sets it back to wrapperType_Undefined, and its comment gives the reason: later tests in the same process could otherwise still be taken for the app.

Two tests build a SabroStandaloneWindow directly, and both do the reset as their last statement. That works only if the test reaches its end. In TheAppOffersEveryOutputBusToTheSoundCard, an ASSERT_EQ on holder->channelConfiguration.size() comes right after the window is built. A failed ASSERT returns from the test body at once, so the reset is skipped. An exception has the same effect.

Take a configuration list of size 0 as an example. Under the present lines, the ASSERT_EQ fails, the function returns, the window is destroyed and the static keeps the value Standalone. Every later test then starts with that value, until one of them sets it back. One honest failure can therefore be followed by others that have nothing wrong with them, and whoever reads the run has to work out which one came first.

The fix is to tie the reset to scope. I want a small type, WrapperTypeReset, whose destructor writes wrapperType_Undefined. Each of the two tests holds one as a local. With the same size of 0, the ASSERT_EQ still fails and still returns, but the local's destructor runs on the way out and the next test starts clean.

I considered moving these two tests over to StandaloneApp, which already resets in its destructor. That does not fit, because StandaloneApp holds a plain juce::StandaloneFilterWindow, while these tests are about SabroStandaloneWindow and its own constructor. A gtest fixture with a TearDown would also work, but the tests in this suite are plain TESTs, and one local object is a smaller change than a second style of test.

Order matters a little. Today the reset happens while the window still exists, both in the StandaloneApp destructor and at the end of the two tests. I keep it that way by declaring the guard after the window, since locals and members are destroyed in reverse order. The price is that a window constructor that throws is not covered. That is the same as today, and I prefer it to changing what the window's destructor runs under.

StandaloneApp should use the same type as a member, so that the rule is written down once. There is a small gain as well. If the body of its constructor throws, the StandaloneApp destructor never runs, but members that are already built are still destroyed, so the reset then happens too. The destructor body keeps only the call that stops the player, and its comment about member order stays true.

Next is processor(). It casts *holder().processor to a reference, so a wrong type throws std::bad_cast. The test does end, but the description that gtest prints is only that of a bad cast, with no word on what the holder contains. If the pointer is null, the expression dereferences it, which is undefined behaviour and most likely a crash of the whole run. The comment on editor(), just below, explains that throwing with a message is preferred to exactly that.

So processor() should follow editor(). It throws a std::runtime_error saying that the window holds no processor, or one that quotes the getName() of the processor that is there. For a processor named "Other", the message reads: the app's window holds the processor "Other" of another type. The success path returns the same reference as before, so callers of processor() are unaffected.

The contrast measurement has a similar problem. textContrast() returns 1.0 when the area has no pixels, and its comment gives a control clipped out of the screenshot as an example. However, 1.0 is also the true result for text in the same colour as its background. The EXPECT_GE in the dialog test then fails with 1 against 4.5, or against the lower limit for a disabled control. A layout fault is reported as a colour fault. I want the function to return an empty std::optional for that case, and the dialog test to report it as its own failure, with the control's position and the picture's bounds.

This must not turn a failure into a pass. Today the value 1.0 is below both limits, so a text without pixels fails. With the optional, the same case goes to ADD_FAILURE, which also fails without stopping the walk, so the remaining texts are still measured. The text is still added to checked in either case, because that line comes after the branch.

When there are pixels, the ratio alone says little about what to fix. Take text in grey 777777 on white. The grey's luminance is about 0.184, so the ratio is 1.05 / 0.234, roughly 4.48, which is just under 4.5. The present failure shows that number, the text and the area, and somebody then has to find the colours. The loop already looks at them, so I return them with the ratio, and the failure adds FF777777 on FFFFFFFF. The calculation itself does not change: the loop keeps the largest ratio, starting from 1 with the background as both colours. Black on white still gives 21.

The JACK check reduces the device types to one bool. When it fails, it prints "JACK is among the app's audio device types", which reads as the opposite of what happened and does not name what was found. Collecting the type names in a juce::StringArray and checking that it contains "JACK" is the same comparison, because contains() is case-sensitive by default. With ALSA alone, the failure would then say that JACK is not among the types and list ALSA. The separate check that there are any types at all stays.

For verification, the existing tests already cover the success paths: they need processor(), the measured contrasts and the reset to behave as they do now. The new failure paths show themselves only when something is broken. I would check them by hand once, for instance by temporarily expecting a channel configuration size of 2 and confirming that the tests after it still pass. I see no reason to add a permanent test that fails on purpose.

@@ -72,6 +72,22 @@
         juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new TestDevice(); }
     };
 
+    /** Sets the framework's wrapper type back when it goes out of scope. Building the
+        app's window sets it to Standalone, and it is a static that stays so after the
+        window is gone: without the reset, later tests in the same process could still
+        be taken for the app. A failed ASSERT or an exception leaves a test early, so
+        the reset must not depend on the test's last line being reached.
+
+        Declare it after the window, so that it does its work while the window still
+        exists. */
+    struct WrapperTypeReset
+    {
+        WrapperTypeReset() = default;
+        ~WrapperTypeReset() { juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined; }
+
+        JUCE_DECLARE_NON_COPYABLE (WrapperTypeReset)
+    };
+
     /** The app's window, with its sound card replaced by the test's. */
     class StandaloneApp
     {
@@ -93,16 +109,23 @@
         ~StandaloneApp()
         {
             holder().player.audioDeviceStopped();
-            // The wrapper type is a static that stays set to Standalone after the app is gone.
-            // Without this reset, later tests in the same process could still be taken for the
-            // app.
-            juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
         }
 
         juce::StandalonePluginHolder& holder() { return *window.getPluginHolder(); }
-        // Casting to a reference throws std::bad_cast if the holder has some other processor, so a
-        // wrong type cannot pass unnoticed.
-        ORBDrumAudioProcessor& processor() { return dynamic_cast<ORBDrumAudioProcessor&> (*holder().processor); }
+
+        // A missing processor or one of some other type cannot pass unnoticed: the test ends with
+        // a message that says which of the two it was, and names the processor that is there.
+        ORBDrumAudioProcessor& processor()
+        {
+            auto* held = holder().processor.get();
+            if (held == nullptr)
+                throw std::runtime_error ("the app's window holds no processor");
+
+            auto* drumProcessor = dynamic_cast<ORBDrumAudioProcessor*> (held);
+            if (drumProcessor == nullptr)
+                throw std::runtime_error (("the app's window holds the processor \"" + held->getName() + "\" of another type").toStdString());
+            return *drumProcessor;
+        }
 
         // The editor exists because the window shows it. Throwing ends the test with a message
         // where a null reference would crash the whole run.
@@ -133,6 +156,9 @@
 
         juce::StandaloneFilterWindow window;
         TestDevice device;
+        // The last member, so the first to go. It does its work even if the constructor's body
+        // throws, when the destructor above does not run.
+        WrapperTypeReset wrapperTypeReset;
     };
 
     /** WCAG's relative luminance of a colour, 0 for black to 1 for white. */
@@ -150,10 +176,24 @@
         return 0.2126 * linear (colour.getRed()) + 0.7152 * linear (colour.getGreen()) + 0.0722 * linear (colour.getBlue());
     }
 
+    /** A contrast ratio, 1 (none) to 21 (black on white), and the two colours that
+        give it, so that a failed check can name them. */
+    struct MeasuredContrast
+    {
+        double ratio;
+        juce::Colour text, background;
+
+        juce::String describe() const
+        {
+            return "text colour " + text.toDisplayString (true) + " on background " + background.toDisplayString (true);
+        }
+    };
+
     /** How far the text drawn in an area of a screenshot stands out from the area's
-        background (its most common colour): the contrast ratio of the pixel that
-        differs most, 1 (none) to 21 (black on white). */
-    double textContrast (const juce::Image& image, juce::Rectangle<int> area)
+        background (its most common colour): the contrast of the pixel that differs
+        most. Nothing for an area without pixels, which is a fault of the layout and
+        must not be mistaken for text in the background's own colour. */
+    std::optional<MeasuredContrast> textContrast (const juce::Image& image, juce::Rectangle<int> area)
     {
         std::map<juce::uint32, int> counts;
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -163,20 +203,24 @@
         // An area without pixels, such as a control clipped out of the screenshot, has no most
         // common colour; max_element() would return end() and must not be dereferenced.
         if (counts.empty())
-            return 1.0;
+            return std::nullopt;
 
         // This holds as long as the text covers fewer pixels than the plain colour behind it.
         // Antialiased edges spread over many shades and so do not win the count.
         const auto background = juce::Colour (std::max_element (counts.begin(), counts.end(), [] (const auto& a, const auto& b) { return a.second < b.second; })->first);
         const auto backgroundLuminance = luminance (background);
 
-        double best = 1.0;
+        // An area in one plain colour keeps this start value: no contrast, one colour for both.
+        MeasuredContrast best { 1.0, background, background };
         for (const auto& [argb, count] : counts)
         {
-            const auto l = luminance (juce::Colour (argb));
+            const auto colour = juce::Colour (argb);
+            const auto l = luminance (colour);
             // Putting the lighter one on top makes the ratio the same for dark text on light and
             // light on dark. Black on white gives (1 + 0.05) / (0 + 0.05) = 21.
-            best = std::max (best, (std::max (l, backgroundLuminance) + 0.05) / (std::min (l, backgroundLuminance) + 0.05));
+            const auto ratio = (std::max (l, backgroundLuminance) + 0.05) / (std::min (l, backgroundLuminance) + 0.05);
+            if (ratio > best.ratio)
+                best = { ratio, colour, background };
         }
 
         return best;
@@ -382,6 +426,7 @@
 {
     juce::PropertySet settings;
     SabroStandaloneWindow window ("Sabro Kirune", &settings);
+    WrapperTypeReset wrapperTypeReset;
     window.setVisible (true);
     auto& devices = window.getDeviceManager();
     devices.closeAudioDevice();
@@ -419,15 +464,13 @@
     EXPECT_EQ (content->getHeight(), contentHeight);
 
     devices.closeAudioDevice();
-    // StandaloneApp does this reset in its destructor; a test that builds the window itself has to
-    // do it by hand.
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
 }
 
 TEST (StandaloneWindow, TheAppOffersEveryOutputBusToTheSoundCard)
 {
     juce::PropertySet settings;
     SabroStandaloneWindow window ("Sabro Kirune", &settings);
+    WrapperTypeReset wrapperTypeReset;
     auto* holder = window.getPluginHolder();
     ASSERT_EQ (holder->channelConfiguration.size(), 1);
     EXPECT_EQ (holder->channelConfiguration[0].numIns, 0);
@@ -438,13 +481,12 @@
 
 #if SABRO_JACK
     EXPECT_NE (window.getDeviceManager().getAvailableDeviceTypes().size(), 0);
-    bool hasJack = false;
-    // Once true it stays true, so JACK may stand anywhere among the types.
+    // JACK may stand anywhere among the types; a failure names the ones that are there.
+    juce::StringArray typeNames;
     for (auto* type : window.getDeviceManager().getAvailableDeviceTypes())
-        hasJack = hasJack || type->getTypeName() == "JACK";
-    EXPECT_TRUE (hasJack) << "JACK is among the app's audio device types";
+        typeNames.add (type->getTypeName());
+    EXPECT_TRUE (typeNames.contains ("JACK")) << "JACK is not among the app's audio device types: " << typeNames.joinIntoString (" | ");
 #endif
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
 }
 
 TEST (StandaloneWindow, EveryTextOfTheAudioMidiSettingsDialogIsReadable)
@@ -491,8 +533,22 @@
 
         // A disabled control is held to the lower limit, and an expectation that fails lets the
         // walk go on, so one run reports every unreadable text.
-        EXPECT_GE (textContrast (screenshot, area), component.isEnabled() ? readable : readableGreyedOut)
-            << "\"" << *text << "\" at " << area.toString();
+        const auto limit = component.isEnabled() ? readable : readableGreyedOut;
+        const auto contrast = textContrast (screenshot, area);
+        if (contrast.has_value())
+        {
+            EXPECT_GE (contrast->ratio, limit)
+                << "\"" << *text << "\" at " << area.toString() << ": " << contrast->describe();
+        }
+        else
+        {
+            // No colour is to blame here, so the message gives the places instead: where the
+            // whole control lies and how far the picture reaches.
+            ADD_FAILURE() << "\"" << *text << "\" has no pixels to measure: its control lies at "
+                          << content.getLocalArea (&component, component.getLocalBounds()).toString()
+                          << ", the picture covers " << screenshot.getBounds().toString();
+        }
+
         // Kept for the loop below: without it the test would pass even if the walk had found no
         // text to measure.
         checked.add (*text);
